The database page test and the GPS report test in the print command tests each spell out the same sequence: get the active window's print hooks, print to a PDF, check and keep the file, open the preview, check it and save its picture. The copies have already drifted: only the database test checks that no modal window is left after the preview. State the sequence once, so that each test shows just what is particular to it, and hold the GPS report preview to that check too. Every existing check, limit and artefact name stays.

Both printing tests do the same two things to whatever window is active. First they fetch a `CPrintHooks` through `ActivePrintHooks`, build a path in the temporary folder, run `RunPrintJob` in `EPrintMode::pdf`, compare the file size with a limit and call `SavePdfPages`. Then they run `ID_FILE_PRINT_PREVIEW` through `RunModalCommand`, check the dialog's class and page count, and save the picture. Only a few values differ between the two: the file name, the artefact names, the size limit and the expected number of pages.

The cost of the repetition already shows. The database test ends its preview with a check that `QApplication::activeModalWidget()` is null, whereas the GPS test has no such line. Nothing about a GPS report makes that check less relevant, because both previews are opened by the same frame command and closed by the same helper. The comment explaining why no dialog has to be answered also stands in the database test alone, although it applies to both jobs.

I put the two halves into the fixture as `PrintActiveToPdf` and `PreviewActive`. The fixture is the right home because both need `frame`, and the PDF half also needs `dir`; free functions would have to take these as parameters. I keep two helpers rather than one because the database test has work between the halves: it checks that `view->p0.printed` is 2 after the PDF, and resets it to 0 before the preview. A single helper would need a callback for that, which is harder to read than the repetition it removes. A parameterised test suits this no better, since the GPS window has no such counter to check.

The one delicate point is the `ASSERT_TRUE` on `ActivePrintHooks`. In a test body it ends the test, but inside a helper it only returns from the helper. Without further care, a window that cannot print would let the test run on into the preview. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where it stops today. `PreviewActive` contains only `EXPECT` checks, so it needs no wrapper. The helper's comment says what its caller has to do.

For the database window, the present lines print `routes.pdf`, require more than 500 bytes, and expect 2 preview pages. `PrintActiveToPdf("routes.pdf", "db_window_page", 500)` followed by `PreviewActive(2, "db_window_preview.png")` makes the same demands. The check that `printed` equals 2 now comes after the size check and `SavePdfPages`, instead of directly after the job. Saving the PDF's pages works on the finished file, so the count should still be 2 at that point. The later check that `printed` is at least 2 keeps its explanation and follows the preview as before.

For the GPS report, the values are `gps.pdf`, more than 1000 bytes, and 1 preview page. Suppose the preview command returned while some modal window was still open. If the class name and page count were right, the present GPS lines would pass, while the new lines fail on the null check. As the database test already requires this after the same command, I expect it to hold for the report as well. The local `view` in this test serves only the null check, so `ASSERT_NE(OpenReport(), nullptr)` says the same without it.

The size limit becomes a `qint64` parameter, which matches what `QFileInfo::size()` returns, and the comparison remains a strict greater-than. One consequence is that a failing `EXPECT` now reports a line in the fixture rather than in the test. Each test calls each helper once, so the test's name still tells which window was involved, and I see no need for a trace message.

One comment has to follow. In the test of the enabled state, the explanation of the null hooks argument says that the printing tests pass an object to be filled. That call now sits in `PrintActiveToPdf`, so the comment should point there. No new test case is needed: the two existing tests exercise both helpers, and the additional GPS check is the only new expectation.

@@ -177,6 +177,27 @@
         frame.UpdateCommandUI();
         return frame.IsCommandEnabled(id);
     }
+    // Prints the active window to a PDF in the temporary folder and keeps its pages as artefacts.
+    // A window that cannot print is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void PrintActiveToPdf(const std::string& file, const std::string& artefact, qint64 moreThanBytes)
+    {
+        CPrintHooks hooks;
+        ASSERT_TRUE(ActivePrintHooks(frame, &hooks));
+        const QString pdf = QString::fromStdString(dir.File(file));
+        // The job gets its mode and file name here, so no dialog has to be answered.
+        EXPECT_TRUE(RunPrintJob(hooks, EPrintMode::pdf, &frame, nullptr, pdf));
+        EXPECT_GT(QFileInfo(pdf).size(), moreThanBytes);
+        SavePdfPages(pdf, artefact);
+    }
+    // Previews the active window through the frame's command and saves a picture of the dialog.
+    void PreviewActive(int pages, const std::string& artefact)
+    {
+        const ModalSeen seen = RunModalCommand(frame, ID_FILE_PRINT_PREVIEW);
+        EXPECT_EQ(seen.className, "QPrintPreviewDialog");
+        EXPECT_EQ(seen.pages, pages);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        SaveArtefact(seen.shot, artefact);
+    }
 
     // Members are destroyed from the last to the first: the templates go before the frame, and the
     // scripted message boxes and the temporary folder outlast both.
@@ -206,7 +227,7 @@
         EXPECT_EQ(Enabled(ID_FILE_PRINT), c.enabled) << c.page;
         EXPECT_EQ(Enabled(ID_FILE_PRINT_PREVIEW), c.enabled) << c.page;
         // With null for the hooks the function only answers whether the active window can print;
-        // the printing tests pass an object to be filled.
+        // PrintActiveToPdf passes an object to be filled.
         EXPECT_EQ(ActivePrintHooks(frame, nullptr), c.enabled) << c.page;
     }
     ASSERT_NE(OpenReport(), nullptr);
@@ -218,39 +239,19 @@
 {
     CDbView* view = OpenDbWindow();
     ASSERT_NE(view, nullptr);
-    CPrintHooks hooks;
-    ASSERT_TRUE(ActivePrintHooks(frame, &hooks));
-    const QString pdf = QString::fromStdString(dir.File("routes.pdf"));
-    // The job gets its mode and file name here, so no dialog has to be answered.
-    EXPECT_TRUE(RunPrintJob(hooks, EPrintMode::pdf, &frame, nullptr, pdf));
+    ASSERT_NO_FATAL_FAILURE(PrintActiveToPdf("routes.pdf", "db_window_page", 500));
     EXPECT_EQ(view->p0.printed, 2);
-    EXPECT_GT(QFileInfo(pdf).size(), 500);
-    SavePdfPages(pdf, "db_window_page");
 
     view->p0.printed = 0;
-    const ModalSeen seen = RunModalCommand(frame, ID_FILE_PRINT_PREVIEW);
-    EXPECT_EQ(seen.className, "QPrintPreviewDialog");
-    EXPECT_EQ(seen.pages, 2);
+    PreviewActive(2, "db_window_preview.png");
     // At least two, not exactly two: a preview may draw its pages again, for instance after the
     // resize in RunModalCommand.
     EXPECT_GE(view->p0.printed, 2);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    SaveArtefact(seen.shot, "db_window_preview.png");
 }
 
 TEST_F(PrintCommands, GpsReportPrintsToPdfAndPreviews)
 {
-    CGpsRptView* view = OpenReport();
-    ASSERT_NE(view, nullptr);
-    CPrintHooks hooks;
-    ASSERT_TRUE(ActivePrintHooks(frame, &hooks));
-    const QString pdf = QString::fromStdString(dir.File("gps.pdf"));
-    EXPECT_TRUE(RunPrintJob(hooks, EPrintMode::pdf, &frame, nullptr, pdf));
-    EXPECT_GT(QFileInfo(pdf).size(), 1000);
-    SavePdfPages(pdf, "gps_report_print");
-
-    const ModalSeen seen = RunModalCommand(frame, ID_FILE_PRINT_PREVIEW);
-    EXPECT_EQ(seen.className, "QPrintPreviewDialog");
-    EXPECT_EQ(seen.pages, 1);
-    SaveArtefact(seen.shot, "gps_report_preview.png");
-}
+    ASSERT_NE(OpenReport(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrintActiveToPdf("gps.pdf", "gps_report_print", 1000));
+    PreviewActive(1, "gps_report_preview.png");
+}
